The FORTRAN classifiers can be asked for the line words alone, without looking for program units, but the tests here run them that way nowhere. Please cover that mode for the existing table of cases, under the classic and the modern rules. The words must match a run that looks for units, the queue must stay empty, and chunked runs must agree with one thread.

The helper classify calls fnClassifyFortran() without an argument, and the header declares that parameter as bUnits = true. Every result that comes through classify is therefore from a run that also looks for units. The chunked check on the table goes through fnTestExpectFortranChunkedAsOneThread, which instantiates fnTestRunFortran with bUnits at its default of true as well. The mode with bUnits false has a documented promise, namely that the words are the same and no units are looked for, yet nothing in these tests holds the classifiers to it. A mistake that ties a comment or blank bit to the unit search would go unnoticed here.

I give classify a third parameter, bUnits, which defaults to true and is passed on to fnClassifyFortran. Existing calls with one or two arguments keep their meaning. A separate helper would repeat the storing of lines, the clearing of the queue and the masking of bits, so the option belongs on the helper that already does this. The table is the right input, because its written bits apply to both modes and only the expected units differ.

Comparing against the written bits is not enough by itself, because classify masks each word down to LI_COMMENT and LI_BLANK. I therefore also compare whole words from fnTestRunFortran with and without units. This second check is a template on the rule set, so it covers the modern rules, for which the table has no written results. It also runs the words-only mode through fnTestExpectChunkedAsOneThread, since each chunk could handle the flag differently from the single-thread path. SCOPED_TRACE names the rule set when one of the direct comparisons fails, and the case name passed to the chunked check carries it too.

Take the two lines "      X = 1" and "      END". Today classify can only run them with units on: both masked words are 0, and the queue should yield the unit {0, 1, 0}. With bUnits false the masked words must still be 0 and 0, but drainQueue must return an empty vector. For a lone "C     NOTE" both modes must give LI_COMMENT and no unit. That input pins the word but says little about the queue, which is why the cases that do contain units matter most.

The queue is global, so an empty result means something only if it was empty before the run. classify clears it first, and so does fnTestRunFortran, so units from an earlier test cannot cause a false failure. The opening comment says that the table is used twice, which stops being true, so I reword it to name the third use. The new tests join the existing FortranTable suite, so the instantiation and its naming function need no change.

@@ -2,9 +2,9 @@
  * Runs the classic FORTRAN pass over small texts and checks its two results: the comment and blank
  * bits in each line's word, and the units left in g_functionQueue. classify stores the lines,
  * empties the queue and runs the pass; drainQueue then takes the units out, so it has to come
- * second and yields them once. The table of cases is used twice, against its written results and
- * to compare chunked runs with one thread. The last tests script failed allocations to show which
- * units survive.
+ * second and yields them once. The table of cases is used against its written results, to compare
+ * chunked runs with one thread, and for runs that ask for the words without the units. The last
+ * tests script failed allocations to show which units survive.
  */
 #include "fortran_chunked.h"
 
@@ -48,13 +48,14 @@
     return units;
 }
 
-// Stores the lines, runs the pass and returns the classification bits of every line.
+// Stores the lines, runs the pass and returns the classification bits of every line. With bUnits
+// false the pass is asked for the words only and looks for no units.
 std::vector<WORD> classify(const std::vector<std::string> &lines,
-                           const std::vector<WORD> &infos = {}) {
+                           const std::vector<WORD> &infos = {}, bool bUnits = true) {
     fnTestStoreLines(lines, infos);
     // The queue is global, and units left by an earlier test would be counted with this one's.
     fnQueueClear(&g_functionQueue);
-    fnClassifyFortran();
+    fnClassifyFortran(bUnits);
     std::vector<WORD> bits;
     // Bits outside the mask, such as the continuation bits a case puts in, are left out of the
     // comparison.
@@ -183,6 +184,31 @@
 TEST_P(FortranTable, InChunksAsOnOneThreadWhereverCut) {
     const FortranCase &c = GetParam();
     fnTestExpectFortranChunkedAsOneThread(c.lines, c.infos, c.szName);
+}
+
+// The written bits hold without the units too, and the queue stays empty even for the cases that
+// have some.
+TEST_P(FortranTable, WordsOnlyGiveTheSameBitsAndNoUnits) {
+    const FortranCase &c = GetParam();
+    EXPECT_EQ(classify(c.lines, c.infos, false), c.bits);
+    EXPECT_EQ(drainQueue(), std::vector<Unit>{});
+}
+
+// Compares whole words, with the bits that classify leaves out, and then the chunked runs.
+template <bool bModern> void expectWordsOnly(const FortranCase &c, const std::string &szRules) {
+    SCOPED_TRACE(szRules);
+    const ChunkedResult withUnits = fnTestRunFortran<bModern>(c.lines, c.infos, {});
+    const ChunkedResult wordsOnly = fnTestRunFortran<bModern, false>(c.lines, c.infos, {});
+    EXPECT_EQ(wordsOnly.words, withUnits.words);
+    EXPECT_TRUE(wordsOnly.found.empty());
+    const std::string szName = std::string(c.szName) + ", words only, " + szRules;
+    fnTestExpectChunkedAsOneThread(c.lines, c.infos, szName.c_str(), 7,
+                                   fnTestRunFortran<bModern, false>);
+}
+
+TEST_P(FortranTable, WordsOnlyAreTheWholeWordsWhereverCut) {
+    expectWordsOnly<false>(GetParam(), "classic");
+    expectWordsOnly<true>(GetParam(), "modern");
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique.
